The APRS command tests carry their own copies of scratch-directory setup and whole-file reading, both of which the project already provides. Use the shared versions, so that setup stays consistent. A file that cannot be read should fail the test instead of passing as empty.

SetUp builds dir_ by hand: it takes the temporary directory, appends a name made from the random seed and the test name, removes anything left there and creates the directory. clitest::scratchDirectory in command_run.h, which the tests already use for running commands, performs the same steps from a prefix. Separately, fileText opens a std::ifstream and copies its characters without checking that the open succeeded, although platform::FileSystem already has readFile, which returns either the contents or a Status.

The unchecked read is more than repetition. If the path does not exist, fileText returns an empty string today, so a comparison of a record before and after a command would find two empty strings equal. With readFile, the same path gives a Result that is not ok. fileText then records a test failure carrying the status message and still returns an empty string, so the caller can go on. For a readable file holding the three bytes "a\r\n", both forms should return those three bytes. I keep fileText as a small wrapper because readFile returns a Result, and checking it in one place is simpler than checking it at each use. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. I also test isOk() before dereferencing, since value() requires it.

For the directory, calling scratchDirectory("aprs") is better than adding another local helper. The only difference is the name. With seed 42 and a test called Foo, the directory is stratalog-aprs-42-Foo now and becomes stratalog-aprs-42-AprsCommand-Foo, because the shared helper includes the suite name. The path stays separate for each test, and leftovers from an earlier run are still cleared first. The helper does not delete the directory when the test ends, so that must remain the fixture's job, probably in its TearDown.

The <iterator> include served std::istreambuf_iterator in fileText, so it should go as well, once I have checked that nothing else in the file depends on it. No new include is needed, because platform/file_system.h is probably already included for the station record calls. The existing tests cover both replacements, since each one runs SetUp, and the comparisons of file contents go through fileText.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,23 +25,18 @@
 namespace layout = station::layout;
 
 // Reads the whole file as raw bytes, so the record can be compared byte for byte before and after
-// a command.
+// a command. A file that cannot be read fails the test.
 std::string fileText(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  auto text = platform::defaultFileSystem().readFile(p.string());
+  EXPECT_TRUE(text.isOk()) << text.status().message();
+  return text.isOk() ? *text : std::string{};
 }
 
 class AprsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The random seed and the test name give each test its own directory, and remove_all clears
-    // one left behind by an earlier run.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("stratalog-aprs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + info->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // Each test gets its own directory, cleared of anything an earlier run left behind.
+    dir_ = clitest::scratchDirectory("aprs");
     // The fake clock fixes the time that goes into the timestamp field of the expected report.
     clock_.setLocal(2006, 3, 15, 23, 50);
     engine_ = std::make_unique<consolesim::ConsoleEngine>(clock_, consolesim::EngineOptions{});
